The grid's delete-script tests lean on expected text. The case for quoted names and values never runs its script, so a statement that reads correctly but deletes the wrong rows would pass. Please check that script by the rows it leaves, and check that loading a script deletes nothing. Please also cover keys that look alike but are stored as number, text or blob, a key unique only byte for byte in a case-insensitive column, a short row after a complete one, and the loader's own script when shown values are compared. Deleting a user's wrong row cannot be excused.

A delete script has one job: remove the rows the user picked and leave the others. The present cases check that unevenly. The case with a NULL key compares the text, executes the script and looks at what is left in t. The case for "my table" and "order" compares the text and stops there, and no such table is even created. If that expected text were wrong as SQL, the test would be wrong in the same way and would still pass.

The cause is that running a script is left to each test. The first test keeps the pair from load, asserts its first member, declares a VTError, calls executeBatch and streams the error. That is enough ceremony for a case to skip it, so I want one fixture function, deleteByScript, that loads a script, runs it and returns its text. A test then compares the text and queries the remaining rows in two statements.

The same function is a good place for another property. A loader produces SQL for a preview, so loading must not touch the table. Nothing checks this at present: the first test reads t only after executing the script, so a loader that deleted the rows itself would go unnoticed there. deleteByScript reads the whole table before loading and again after it, and expects both results to be equal before it runs anything. It also expects the first read to be non-empty, because comparing two empty lists would prove nothing.

I make the function take a loader rather than table, columns and data. Most cases get their loader from the grid's companion, but the case with a byte-for-byte key has to construct SQLiteScriptDeleteDataFromTableQueryLoader directly, because that is where the list of such keys is passed. With a loader parameter both kinds share one path. The table name is a separate argument, used only for the SELECT, and I put it between double quotes so that a name with a blank works.

To run the script I use the fixture's run, which calls executeBatch and prints both the SQL and the error on failure. The first test therefore loses no check by giving up its own VTError. One difference is that its ASSERT_TRUE on the loaded flag becomes an EXPECT_TRUE inside a function that returns a QString, since a fatal assertion needs a void function. A failed load still fails the test, which merely continues a little further.

For the quoting case I create "my table" with "order" as its key and four rows: 'it''s', x'0aff', 'its' and x'0a'. The last two are near misses, one without the apostrophe and one a prefix of the blob. Under the present lines the input it's and the bytes 0a ff only yield two statements to compare. Under the new lines the same two statements are compared, then executed, and the rows marked kept and kept too must be the ones left.

Storage classes deserve a case of their own. In a key column without a declared type, SQLite holds 1, '1' and x'31' as three distinct keys, although a grid may well show the first two alike. A literal written without its quotes would delete the wrong row. The new case deletes the key 1 and expects blob and text to remain, then deletes the text key and expects only blob to remain. Each step has a lookalike still in the table, so a confused literal shows up.

The column in that table must stay untyped. With INTEGER or TEXT affinity SQLite would convert values as they are stored or compared, two of the keys could collide, and the case would then exercise SQLite's conversions instead of the script. With no affinity on either side, the comparison is between the stored value and the literal as written, which is what I want to pin down.

The byte-for-byte key is the subtlest one. In table u the column k is COLLATE NOCASE, but the primary key is declared on k COLLATE BINARY, so 'a' and 'A' are both legal keys. A plain k = 'a' would use the column's collation and match both rows. The loader accepts a list of key columns whose texts are compared byte for byte too, and none of the present cases passes one. With k in that list, deleting 'a' must leave the rows other and upper.

For that case I assert no script text. The loader's header promises the comparison, not its spelling, and a test that fixed the spelling would break on a harmless rewording. The remaining rows state the promise exactly. Where the text is already expected, as in the first two tests, I keep it, because the user reads that text in the preview.

The failing inputs also have a gap. The present check for a row short of values passes one row, {1}, against two key columns. A loader could reject that and still emit a partial script when a complete row comes first. I add the input {1, 'x'} followed by {2}, which must give false and an empty text, since the loader reports a failure when any row lacks a key value. Afterwards t must still hold its four rows, which covers the other loads in that test as well.

The case about rows changed since they were read calls the static deleteScript with a key count of 1. The loader takes the same count in its constructor, and if it lost the count on the way, the shown values would be treated as keys without that test noticing. So I load the same table, columns and rows through the loader and expect the pair of true and the very script the static function returned. No literal has to be repeated for this.

I considered reaching the byte-for-byte keys through the companion's own key search, as the application probably does. That search finishes later on the main thread and needs the document to answer, so the test would have to wait on events and would mix two subjects. Constructing the loader directly keeps this case about the script. Whether the companion finds those keys belongs in a test of the search itself.

@@ -44,6 +44,20 @@
         return result;
     }
 
+    // Loads a script that deletes rows of `table`, runs it and returns its text. Loading
+    // only writes the script: every row must still be there until it is run.
+    QString deleteByScript(const QString& table, const std::shared_ptr<VTQueryLoader>& loader)
+    {
+        const QString allRows = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+        const QList<QVariantList> before = rows(allRows);
+        EXPECT_FALSE(before.isEmpty());
+        const std::pair<bool, QString> script = load(loader);
+        EXPECT_TRUE(script.first);
+        EXPECT_EQ(rows(allRows), before);
+        run(script.second);
+        return script.second;
+    }
+
     std::shared_ptr<ResultSetViewControllerHelper> helper;
 };
 
@@ -51,24 +65,46 @@
 
 TEST_F(GridCompanion, DeleteScriptForTwoRowsOneWithANullKey)
 {
-    const auto script = load(helper->createQueryLoaderForDeleteFromTable(
-        QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")},
-        {{1, QStringLiteral("x")}, {2, QVariant()}}));
-    ASSERT_TRUE(script.first);
-    EXPECT_EQ(script.second, QStringLiteral("DELETE FROM t WHERE id = 1 AND name = 'x';\r\n"
-                                            "DELETE FROM t WHERE id = 2 AND name IS NULL;"));
-    VTError error;
-    ASSERT_TRUE(db->executeBatch(script.second, &error)) << error.toString().toStdString();
+    EXPECT_EQ(deleteByScript(QStringLiteral("t"),
+                             helper->createQueryLoaderForDeleteFromTable(
+                                 QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")},
+                                 {{1, QStringLiteral("x")}, {2, QVariant()}})),
+              QStringLiteral("DELETE FROM t WHERE id = 1 AND name = 'x';\r\n"
+                             "DELETE FROM t WHERE id = 2 AND name IS NULL;"));
     EXPECT_EQ(rows(QStringLiteral("SELECT v FROM t ORDER BY v")),
               (QList<QVariantList>{{QStringLiteral("kept")}, {QStringLiteral("three")}}));
 }
 
 TEST_F(GridCompanion, DeleteScriptQuotesNamesAndValues)
 {
-    EXPECT_EQ(load(helper->createQueryLoaderForDeleteFromTable(QStringLiteral("my table"), {QStringLiteral("order")},
-                                                               {{QStringLiteral("it's")}, {QByteArray("\x0a\xff", 2)}})),
-              std::make_pair(true, QStringLiteral("DELETE FROM \"my table\" WHERE \"order\" = 'it''s';\r\n"
-                                                  "DELETE FROM \"my table\" WHERE \"order\" = X'0aff';")));
+    run(QStringLiteral("CREATE TABLE \"my table\"(\"order\" PRIMARY KEY, v);"
+                       "INSERT INTO \"my table\" VALUES ('it''s', 'quote'), (x'0aff', 'blob'), "
+                       "('its', 'kept'), (x'0a', 'kept too');"));
+    EXPECT_EQ(deleteByScript(QStringLiteral("my table"),
+                             helper->createQueryLoaderForDeleteFromTable(
+                                 QStringLiteral("my table"), {QStringLiteral("order")},
+                                 {{QStringLiteral("it's")}, {QByteArray("\x0a\xff", 2)}})),
+              QStringLiteral("DELETE FROM \"my table\" WHERE \"order\" = 'it''s';\r\n"
+                             "DELETE FROM \"my table\" WHERE \"order\" = X'0aff';"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT v FROM \"my table\" ORDER BY v")),
+              (QList<QVariantList>{{QStringLiteral("kept")}, {QStringLiteral("kept too")}}));
+}
+
+// The same digit stored as a number, a text and a blob is three keys (the column has no
+// type, so SQLite converts none of them).
+TEST_F(GridCompanion, DeleteScriptTellsStorageClassesApart)
+{
+    run(QStringLiteral("CREATE TABLE k(id PRIMARY KEY, v);"
+                       "INSERT INTO k VALUES (1, 'integer'), ('1', 'text'), (x'31', 'blob');"));
+    const auto deleteKey = [this](const QVariant& key) {
+        deleteByScript(QStringLiteral("k"), helper->createQueryLoaderForDeleteFromTable(
+                                                QStringLiteral("k"), {QStringLiteral("id")}, {{key}}));
+    };
+    deleteKey(1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT v FROM k ORDER BY v")),
+              (QList<QVariantList>{{QStringLiteral("blob")}, {QStringLiteral("text")}}));
+    deleteKey(QStringLiteral("1"));
+    EXPECT_EQ(rows(QStringLiteral("SELECT v FROM k ORDER BY v")), (QList<QVariantList>{{QStringLiteral("blob")}}));
 }
 
 TEST_F(GridCompanion, DeleteScriptEdgeCases)
@@ -82,6 +118,12 @@
     EXPECT_EQ(load(helper->createQueryLoaderForDeleteFromTable(
                   QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")}, {{1}})),
               std::make_pair(false, QString()));
+    // One short row fails the whole script, whatever complete rows come before it.
+    EXPECT_EQ(load(helper->createQueryLoaderForDeleteFromTable(
+                  QStringLiteral("t"), {QStringLiteral("id"), QStringLiteral("name")},
+                  {{1, QStringLiteral("x")}, {2}})),
+              std::make_pair(false, QString()));
+    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM t")), (QList<QVariantList>{{4}}));
 }
 
 TEST_F(GridCompanion, CellKindsAndUpdateFrame)
@@ -95,6 +137,20 @@
                                           QStringLiteral("k = 'a'")),
               QStringLiteral("UPDATE\r\n\t\"my table\"\r\nSET\r\n\tv = 1\r\nWHERE\r\n\tk = 'a'\r\n"));
     EXPECT_FALSE(helper->primaryKeyColumnNames().has_value());
+}
+
+// A key may be unique only byte for byte while its column ignores letter case: the row
+// whose key differs in case alone stays.
+TEST_F(GridCompanion, DeleteScriptComparesABytewiseKeyByteForByte)
+{
+    run(QStringLiteral("CREATE TABLE u(k TEXT COLLATE NOCASE, v, PRIMARY KEY(k COLLATE BINARY));"
+                       "INSERT INTO u VALUES ('a', 'lower'), ('A', 'upper'), ('b', 'other');"));
+    const QStringList keys{QStringLiteral("k")};
+    const QList<QVariantList> lower{{QStringLiteral("a")}};
+    deleteByScript(QStringLiteral("u"), std::make_shared<SQLiteScriptDeleteDataFromTableQueryLoader>(
+                                            QStringLiteral("u"), keys, lower, keys));
+    EXPECT_EQ(rows(QStringLiteral("SELECT v FROM u ORDER BY v")),
+              (QList<QVariantList>{{QStringLiteral("other")}, {QStringLiteral("upper")}}));
 }
 
 // The columns after the keys are values the row must still hold: a row changed since it
@@ -118,6 +174,10 @@
     const QString script = SQLiteScriptDeleteDataFromTableQueryLoader::deleteScript(QStringLiteral("s"), columns, shown,
                                                                                     &error, {}, 1);
     ASSERT_FALSE(error.isSet());
+    // The loader passes the key count on: it reports the same script.
+    EXPECT_EQ(load(std::make_shared<SQLiteScriptDeleteDataFromTableQueryLoader>(QStringLiteral("s"), columns, shown,
+                                                                                QStringList(), 1)),
+              std::make_pair(true, script));
     EXPECT_TRUE(script.startsWith(
         QStringLiteral("DELETE FROM s WHERE id = 1 AND +t IS 'a' COLLATE BINARY AND +n IS NULL AND +b IS X'00';")))
         << script.toStdString();
